Some CHAIN.TXT checks cannot fail, because the door record already holds the expected value before the file is read. The local caller's case starts with `localOnly` true, and the check that `inputField` is false starts from false. A reader that ignored either one would still pass.

The field checks should hold whatever the record held before the reading, both for a fresh record and for one left by another caller. Please also cover time left around one whole minute, the limit that `maxTime` puts on this format's minutes, and a blank remote flag in a full-length file.

The weakness is in how `ReadsItsLines` prepares `door.state`. Each pass assigns `DoorState{}` and then sets `localOnly` to true. The comment there explains that this proves the reader clears the flag for a remote caller, and for that direction it does. The same choice spoils the other direction, because the case with line 15 as "0" expects `localOnly` to be true, and it is true before the file is even opened.

Take that local case, with lines 14, 15 and 21 as "1", "0" and "1". Under the present loop, `localOnly` goes in as true, and a reader that never looked at line 15 for "0" would hand it back as true, so `EXPECT_TRUE(s.localOnly)` passes. Starting from a plain `DoorState{}`, the flag goes in as false and the check passes only if the reading raises it.

`inputField` has the mirror problem. Its default in `DoorState` is false, and the first case expects false because the caller has no graphics. The contract of `readDropFile` is that it sets `inputField` from `displayLevel`, but nothing in this test would notice if that step vanished for a plain-text caller. Starting from true closes that hole.

No single starting record can serve both directions, so each case needs two readings: one from a fresh record and one from a record that looks as if another caller had just used it. I want the second record to differ from every expected text and number, not just in the two flags. It therefore gets a security level of 99, display level 2, 300 baud, COM port 4 and names that appear in no case. With the two starts together, each check in the table meets at least one start where it would fail if the field were left alone.

I considered a starting value per case, with the local case beginning from false and the others from true. That is shorter, but it leaves the author of the next case to work out which start makes the check meaningful, and this is exactly what went wrong here. Running every case from both records needs no such judgement. The cost is that the number of readings doubles, which is small for a table of this size.

The file itself does not depend on the starting record, so it can be written once per case, with the two readings in an inner loop. The trace text has to say which record was in use as well as the case's index, because otherwise a failure would not show whether a flag was not raised or not cleared. The lower-case file name and the comment explaining it stay as they are, and so does the final look at the first screen row.

The case with line 14 as "Y" checks only the display level at the moment. Its line 15 is blank in a file of full length, whereas the existing check for a missing flag uses a file with no lines at all. `DropFileLines` promises that lines past the end read as empty, so both should look the same to the reader and mean a remote caller. Adding `EXPECT_FALSE(s.localOnly)` pins that down, and the record with the flag up makes the check a real one.

The seconds table has no case near the edge of the first whole minute. The rule it documents drops the three characters before the last one. "59.00" therefore becomes "50" and gives 0 minutes, "60.00" becomes "60" and gives 1, and "119.99" becomes "119" and still gives 1, since the division drops the remainder. "0.00" becomes "0" and gives 0. These follow from the same arithmetic that turns "1234.56" into 1236 and 20 minutes.

Two of those new cases expect 0 one after the other, which would bring the starting-value problem into this test too. If "0.00" leaves `timeLimit` at 0, then "59.00" could pass without being read. Setting `timeLimit` to -1 before each reading avoids this, because no case expects -1, and it also means that the order of the table no longer matters.

The record also influences the minutes through `maxTime`, whose default is 999. The largest value in the seconds table is 90 minutes, so the limit never comes into play there. A file with "3600.00" gives 60 minutes, and I can read it with `maxTime` at 59, 60 and 61. The expected results are 59, 60 and 60: the limit cuts, then equals, then leaves the file's own value alone. This deserves its own test, because the seconds table is about how the text is read, not about the limit applied afterwards.

All of these expectations should hold with the door as it stands. The one I infer rather than read from a stated contract is that line 15 as "0" raises `localOnly` from false; the reader probably assigns the flag outright, since the existing cases already need it to clear the flag for an empty file. If that check fails, it has found a real fault that the present start hides. I am deliberately not adding expectations for the number fields when their lines are blank, because the existing checks do not settle what this format wants there.

@@ -17,6 +17,25 @@
 
 using ChainTxtTest = StartupFixture;
 
+// The record as another caller may leave it: the texts and numbers are ones that no case of
+// ReadsItsLines expects, and the flags are up.
+DoorState leftByAnotherCaller()
+{
+    DoorState state;
+    state.callerFirstName = "OLD";
+    state.callerLastName = "CALLER";
+    state.securityLevel = 99;
+    state.displayLevel = 2;
+    state.inputField = true;
+    state.localOnly = true;
+    state.dropFileBaud = 300;
+    state.comPort = 4;
+    state.bbsName = "Old Board";
+    state.sysopFirstName = "Old";
+    state.sysopLastName = "Sysop";
+    return state;
+}
+
 TEST_F(ChainTxtTest, SecondsLoseTheThreeCharactersBeforeTheLast)
 {
     struct Case {
@@ -29,11 +48,32 @@
     const Case cases[] = {
         {"3600.00", 60}, {"3600", 0}, {"3600.5", 6}, {"1234.56", 20}, {"  5400.00", 90},
         {"600", 10},     {"", 0},     {"4000000.00", 38},  // 4000000 keeps its low 16 bits, 2304
+        // Only whole minutes count: these leave 0, 50, 60 and 119 seconds.
+        {"0.00", 0},     {"59.00", 0}, {"60.00", 1},    {"119.99", 1},
     };
     for (const Case& c : cases) {
+        // No case expects -1, so none passes on the minutes of the case before it.
+        door.state.timeLimit = -1;
         machine.writeFile("CHAIN.TXT", numberedLines({{16, c.seconds}}, 23));
         ASSERT_EQ(readDropFileAs(WWIV), -1);
         EXPECT_EQ(door.state.timeLimit, c.minutes) << c.seconds;
+    }
+}
+
+TEST_F(ChainTxtTest, MinutesAreHeldToMaxTime)
+{
+    struct Case {
+        uint16_t maxTime;
+        int16_t minutes;
+    };
+    // The file gives the caller 60 minutes.
+    machine.writeFile("CHAIN.TXT", numberedLines({{16, "3600.00"}}, 23));
+    const Case cases[] = {{59, 59}, {60, 60}, {61, 60}};
+    for (const Case& c : cases) {
+        door.state.timeLimit = -1;
+        door.state.maxTime = c.maxTime;
+        ASSERT_EQ(readDropFileAs(WWIV), -1);
+        EXPECT_EQ(door.state.timeLimit, c.minutes) << c.maxTime;
     }
 }
 
@@ -66,7 +106,11 @@
              EXPECT_TRUE(s.localOnly);
              EXPECT_EQ(s.comPort, 1);
          }},
-        {{{14, "Y"}}, [](const DoorState& s) { EXPECT_EQ(s.displayLevel, 3); }},
+        {{{14, "Y"}}, [](const DoorState& s) {
+             EXPECT_EQ(s.displayLevel, 3);
+             // A blank line 15 means a remote caller, as a missing one does.
+             EXPECT_FALSE(s.localOnly);
+         }},
         // A short file: ANSI, remote, and the BBS and sysop names emptied.
         {{}, [](const DoorState& s) {
              EXPECT_EQ(s.displayLevel, 3);
@@ -77,16 +121,17 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases.data()));
-        door.state = DoorState{};
-        // Starting from true proves that the reader itself clears the flag for a remote caller,
-        // even when the file is empty.
-        door.state.localOnly = true;
-        // The name is in lower case here and in capitals in the test above, and the reader must
+        // The name is in lower case here and in capitals in the tests above, and the reader must
         // find both.
         machine.writeFile("chain.txt", numberedLines(c.lines, c.lines.empty() ? 0 : 23));
-        ASSERT_EQ(readDropFileAs(WWIV), -1);
-        c.check(door.state);
+        // A fresh record has the flags down and the other one has them up, so the reading itself
+        // must raise or clear them, even when the file is empty.
+        for (bool fresh : {true, false}) {
+            SCOPED_TRACE(std::to_string(&c - cases.data()) + (fresh ? ", fresh record" : ", after another caller"));
+            door.state = fresh ? DoorState{} : leftByAnotherCaller();
+            ASSERT_EQ(readDropFileAs(WWIV), -1);
+            c.check(door.state);
+        }
     }
     EXPECT_EQ(firstRow(), "Opening file \"Chain.txt\"");
 }
